Setting up the message files that a benchmark holds ignores every error. If the port's directory or one of the files cannot be created, because the disk is out of inodes for example, the benchmark measures a search over fewer files than its argument claims, and the run still ends as a success. Such a set-up failure should mark the whole run as failed, so that the program exits with status 1, and standard error should say which path could not be created and why. Preparing a directory that already holds the files must keep working.

hold_message_files prepares the state that a benchmark is about: the port's directory, the first message name, and the numbered names after it. Each of these steps can fail, and each failure is thrown away. The return value of mkdir is not looked at, and both open_file calls are cast to void, which silences the nodiscard attribute of Result. The function returns normally whatever happened on disk.

That matters because the files are the independent variable of the measurement. The search for a free name stops at the first one that does not exist, so a missing file shortens it. A benchmark that is meant to show the cost with 100000 files held then shows a smaller cost under the same label, and nothing distinguishes that figure from an honest one. Running out of inodes is a realistic way to get there, since the full sizes go up to a million files.

The first input I consider is a directory named held that does not exist, with port 7000 and a count of 1000. Today mkdir fails with ENOENT, the open of the first name fails too, and the loop makes 999 more attempts that all fail. With the new code, mkdir fails, is_directory confirms that nothing is there, and the function returns before it opens any file. Standard error gets "cannot hold 1000 message files: held/7000: No such file or directory (os error 2)", and faulted is set.

The second input is the same call in a directory that exists, on a file system whose inodes run out when number 600 is due. Today the first name and numbers 1 to 599 exist, the remaining attempts fail unnoticed, and the search finds number 600 free instead of 1000. With the new code the loop ends at 600, and the message names held/7000/sorvane600.sorvane together with the system's text for ENOSPC.

The obvious way to report would be fail(), but it needs a benchmark::State, and hold_message_files receives only a directory, a port and a count. Adding a parameter or returning a status would change the declaration that the server and micro benchmarks call, and each of them would have to act on the result. The process-wide flag already exists for marking a whole run, and main turns any_failed() into exit status 1. Setting faulted from the set-up therefore gives the right outcome with the signature unchanged.

The flag alone would leave a run that exits with 1 and no explanation, because no benchmark's own report carries the reason. So the set-up also writes one line to standard error. I build the whole line as a string first and write it with a single fputs, which should keep it in one piece if several threads report. IoError::text() already supplies the system's description and the error number, so I don't need strerror or formatting of my own.

The case I must not break is a directory that has been prepared before. A benchmark function may well be entered more than once for the same directory, and mkdir then fails with EEXIST although all is well. I save the mkdir error first, because the status query may overwrite errno, and then ask is_directory. If a directory is there, it does not matter why mkdir refused. If the name belongs to a regular file, the saved error is returned and reported. Existing message files need no such care, because O_CREAT without O_EXCL simply opens them.

I stop at the first failure instead of continuing and counting the misses. With the directory missing, continuing would print up to a million nearly identical lines, and after a gap the later files add nothing, because the search ends at the gap. Whatever was created before the failure stays where it is, as it does today. The count of 0 still returns before anything is touched, and a count of 1 still makes the port's directory and the first name only.

The code splits into three small helpers beside the flag. One makes the port's directory, one makes an empty file, and both return Status. The third takes such a Status with its path and the count, reports a failure, and tells the caller whether to go on. This keeps hold_message_files readable as the same three steps, and it puts the open flags in one place instead of two. Each file is still closed as soon as it has been made, since the Result that owns the descriptor ends with the helper, so even a million files occupy no descriptors.

Some comments have to follow. The one at the top of the anonymous namespace says that the message files are prepared independently of both the flag and the benchmark's state, and that stops being true for the flag. The comment on faulted speaks only of a failed benchmark, and the file's opening comment calls the flag the mark of a failed benchmark, where a failed run is now more accurate. The includes gain cstdio for the output and io_error.h for the error types that the helpers use directly.

A test should pin down both directions. Holding files in a missing directory must leave any_failed() true, with the port directory's path on standard error. Holding the same count twice in a fresh temporary directory must leave it false, with exactly the expected names present. Because the flag is never cleared, the successful case has to run first or in a process of its own. A regular file in place of the port's directory is worth a third case, because it is where tolerating an existing directory could go wrong.

@@ -1,14 +1,16 @@
 // What the benchmark program's parts share: the sizes of a full and of a
-// quick run, the binary measured, the mark of a failed benchmark, and the
-// message files a benchmark holds.
+// quick run, the binary measured, the mark of a failed run, and the message
+// files a benchmark holds.
 #include "bench.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "files.h"
+#include "io_error.h"
 #include "message_names.h"
 
 namespace bench {
@@ -17,8 +19,8 @@
 // Keeps the settings of the whole run in statics that are built on first use and reached through
 // accessors. The two use_ functions replace a setting in place, so they have to run before the
 // code that reads it to register or run benchmarks. A failure is kept in a process-wide flag
-// besides the benchmark's own state, and the message files are prepared on disk independently of
-// both.
+// besides the benchmark's own state. The message files are prepared without such a state, so a
+// failure there sets the flag alone and gives its reason on standard error.
 constexpr std::size_t MIB = std::size_t{1024} * 1024;
 using namespace std::chrono_literals;
 
@@ -68,9 +70,39 @@
   return path;
 }
 
-// Set and never cleared, so one failed benchmark marks the whole run. Atomic, so that benchmark
-// threads may report at the same time.
+// Set and never cleared, so one failed benchmark, or one set of message files that could not be
+// made, marks the whole run. Atomic, so that benchmark threads may report at the same time.
 std::atomic<bool> faulted{false};
+
+// Makes the directory of a port's numbered names. One that is there already will do, whatever
+// mkdir says of it; a file in its place will not.
+Status make_port_directory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) return {};
+  // Taken before the status query, which may change errno.
+  IoError error = IoError::last_os();
+  if (is_directory(path.c_str())) return {};
+  return error;
+}
+
+// Makes an empty file, or leaves the one that is there. It is closed again at once, so that the
+// files held take no descriptors.
+Status make_empty_file(const std::string& path) {
+  auto file = open_file(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (!file) return file.error();
+  return {};
+}
+
+// Whether `path`, one of the entries needed to hold `count` message files, was made. If not, the
+// run is marked as failed and the reason goes to standard error, because no benchmark's own
+// report would show it.
+bool made_or_reported(const Status& made, const std::string& path, std::int64_t count) {
+  if (made) return true;
+  faulted = true;
+  const std::string line = "cannot hold " + std::to_string(count) + " message files: " + path + ": " +
+                           made.error().text() + "\n";
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
 
 }  // namespace
 
@@ -92,13 +124,17 @@
 
 void hold_message_files(const std::string& directory, std::uint16_t port, std::int64_t count) {
   if (count == 0) return;
-  ::mkdir((directory + "/" + std::to_string(port)).c_str(), 0777);
-  (void)open_file((directory + "/" + first_message_name()).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  // The first failure ends the set-up: the search stops at the first gap, so files after it would
+  // add nothing, and each further failure would only repeat the report.
+  const std::string numbered = directory + "/" + std::to_string(port);
+  if (!made_or_reported(make_port_directory(numbered), numbered, count)) return;
+  const std::string first = directory + "/" + first_message_name();
+  if (!made_or_reported(make_empty_file(first), first, count)) return;
   // Starts at 1 because the first name already accounts for one file: a count of 1000 makes that
   // file and numbers 1 to 999.
   for (std::int32_t n = 1; n < count; ++n) {
-    std::string path = directory + "/" + numbered_message_name(port, n);
-    (void)open_file(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const std::string path = directory + "/" + numbered_message_name(port, n);
+    if (!made_or_reported(make_empty_file(path), path, count)) return;
   }
 }
 
